The tests for the TOML text check establish too little about the places it reports. Nearly all refused texts put the fault on line 1, so a line count that drifts across multi-line strings, arrays or CRLF line ends would go unnoticed. The loader is tried with four texts, and neither the column nor the full message is compared. The refusal of an inline table's bare key shaped like a date and "T" is documented but untested, and the opening comment claims that valid TOML passes without exception. Please cover these points, because users find their mistakes by the reported place.

The existing parameterised test gives each refused text to checkTomlText and compares the file, line, column and message. That is a sound check of one call, but the texts are tiny. Most have the fault on line 1, and the few that reach line 2 have a single line break before it. A real project file has many lines ahead of the mistake, and some of those line breaks sit inside strings and arrays.

The line number is the part most likely to go wrong unnoticed. A scanner that handles multi-line strings, comments, arrays and line-ending backslashes probably has several places where it steps over a newline, and each has to count it. If one of them forgot, the present table would mostly still pass, while a user with a long file would be sent to the wrong line.

The cheapest strong check is to reuse the whole table. If complete, valid lines stand in front of a case, the fault must move down by exactly the number of newlines in them, and its column must not change, because the case's own text still begins at the start of a line. This gives a second expectation for every case without writing new numbers by hand. The alternative is a handful of long texts with hand-counted lines, which would cover fewer combinations and be easy to miscount.

The lines in front should contain the kinds of line break that matter. I use a comment with a character other than ASCII, a basic multi-line string with a line-ending backslash and a plain line break, a literal multi-line string followed by CRLF, an array spread over three lines, and an empty line. That makes ten newlines. I let std::count find the number, so the expectation follows the text if somebody extends it, and this needs the algorithm header.

Take the text "[!" as an example. Today it is tried only by itself, and the expected place is line 1, column 2. With the ten lines in front, the same case must be reported at line 11, column 2, with the same message. The case whose fault is on line 2, column 3, after a line-ending backslash, must move to line 12 and keep column 3.

The prefix must itself be valid, or the new test could be comparing the wrong fault. For that reason it also joins the texts in ValidTextPasses, where both checkTomlText and toml::parse have to accept it. Its keys are s0, t0 and x0. They do not matter to the text check, but distinct names keep the prefix valid for the parser too.

The second gap is the loader. The current test writes four texts to a file, calls loadProject and asks only for line 1 and the words "not valid TOML". A wrong column would pass, and so would a less specific message from the parser. Since loadProject is what the build tool's user meets, I want every refused case to go through it and give the same line, column and message as the direct call. This assumes that the loader runs the text check before anything else can object to the content, which is what the name TheLoaderRefusesBeforeParsing already states.

I do not compare the file name in the loader's version. The direct call must name the file it was given, and that comparison stays. For loadProject the path is probably passed through as it is, but the headers do not promise it for errors, and the purpose here is the place within the text.

Three tests then need the same comparison, so it belongs in the RefusedText fixture, with the number of preceding lines as an argument that defaults to zero. Catching the error is a separate matter: a small helper takes a callable, returns the Diagnostic of the ProjectError, and records a failure if nothing is thrown. After such a failure it returns an empty Diagnostic, so the comparisons fail as well, which is noisy but cannot hide anything. Only ProjectError is caught, as now, so any other exception still fails the test.

The older loader test can use the same helper, and it must stay because "a = [}" is not in the refused table. As toml.h explains, that text breaks an assertion inside toml++, and the parser then reports it. Its two checks remain as strict as before. One difference is that an accepted text no longer ends the loop through FAIL, so the remaining texts are still tried, and each failed comparison prints the text concerned.

The third gap concerns valid TOML that is refused on purpose. The header toml_text_check.h names two such forms. The string that continues with a character other than ASCII after a line-ending backslash is already in the table, but the bare key in an inline table is not. In "t = {2024-06-01Tb = 1}" the date begins at column 6, the "T" is at column 16 and the "b" at column 17. The existing date cases report the character after the "T", so I expect line 1, column 17, and "a time must follow". The same key in quotes is an ordinary string and must pass, so it goes among the valid texts and shows where the refusal ends.

The comment at the top of the file says that valid TOML passes unchanged, which contradicts those two exceptions, so it should refer to them. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour or from a case that is already there. What the tests should pin down is that the reported place is independent of what precedes the fault, and that a direct call and the loader agree on it.

@@ -1,10 +1,12 @@
 // The project file's text checked before toml++ parses it: inputs that drive
 // toml++ 3.3 into an assertion or an "unreachable" point are refused with their
-// place, and valid TOML passes unchanged.
+// place, and valid TOML passes, apart from the two forms that
+// toml_text_check.h names as refused.
 #include "tools/builder/toml_text_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -14,26 +16,58 @@
 namespace saddlebag::builder {
 namespace {
 
+// Valid lines to put before a fault: line breaks after a comment, in both kinds
+// of multi-line string, after a backslash, as CRLF, in an array and alone.
+const char kLinesBefore[] =
+    "# \xC3\xA9\ns0 = \"\"\"x\\\n  y\n\xC3\xA9\"\"\"\n"
+    "t0 = '''\n\xC3\xA9'''\r\nx0 = [\n  1,\n]\n\n";
+
+// What `check` reports as it refuses a text; the test fails when it accepts it.
+template <class Check>
+Diagnostic refusalOf(Check check) {
+    try {
+        check();
+    } catch (const ProjectError& e) {
+        return e.diagnostic();
+    }
+    ADD_FAILURE() << "accepted";
+    return Diagnostic();
+}
+
 struct RefusedCase {
     std::string text;
     uint32_t line, column;
     std::string message;
 };
 
-class RefusedText : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedText : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    // The case's place and message, with `linesBefore` lines before its text.
+    void expectCase(const Diagnostic& found, uint32_t linesBefore = 0) {
+        EXPECT_EQ(found.line, GetParam().line + linesBefore);
+        EXPECT_EQ(found.column, GetParam().column);
+        EXPECT_NE(found.message.find("not valid TOML: " + GetParam().message), std::string::npos)
+            << found.message;
+    }
+};
 
 TEST_P(RefusedText, NamesThePlace) {
-    try {
-        checkTomlText(GetParam().text, "p.toml");
-        FAIL() << "accepted";
-    } catch (const ProjectError& e) {
-        EXPECT_EQ(e.diagnostic().file, "p.toml");
-        EXPECT_EQ(e.diagnostic().line, GetParam().line);
-        EXPECT_EQ(e.diagnostic().column, GetParam().column);
-        EXPECT_NE(e.diagnostic().message.find("not valid TOML: " + GetParam().message),
-                  std::string::npos)
-            << e.diagnostic().message;
-    }
+    Diagnostic found = refusalOf([&] { checkTomlText(GetParam().text, "p.toml"); });
+    EXPECT_EQ(found.file, "p.toml");
+    expectCase(found);
+}
+
+TEST_P(RefusedText, CountsTheLinesBefore) {
+    const std::string before = kLinesBefore;
+    auto lines = static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'));
+    expectCase(refusalOf([&] { checkTomlText(before + GetParam().text, "p.toml"); }), lines);
+}
+
+TEST_P(RefusedText, TheLoaderNamesTheSamePlace) {
+    testing::TempDir dir;
+    std::string path = dir.file("p.toml");
+    testing::writeWholeFile(path, GetParam().text);
+    expectCase(refusalOf([&] { loadProject(path, LoadOptions{}); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +92,8 @@
         // toml++ asserts: a date's "T" must be followed by the time's digits.
         RefusedCase{"file_time = 2024-06-01TB2:00:00Z", 1, 24, "a time must follow"},
         RefusedCase{"x = [1, 2024-06-01t]", 1, 20, "a time must follow"},
+        // Valid TOML, refused all the same: an inline table's bare key like a date.
+        RefusedCase{"t = {2024-06-01Tb = 1}", 1, 17, "a time must follow"},
         // Not UTF-8: stray continuation, overlong form, surrogate, cut short.
         RefusedCase{"s = '\x80'", 1, 6, "not UTF-8"},
         RefusedCase{"s = '\xC0\xAF'", 1, 6, "not UTF-8"},
@@ -77,6 +113,9 @@
         "a.\"\xC3\xA9\".'\xC3\xA9' = [\"\xC3\xA9\",'\xC3\xA9']\nb={c=\"\xC3\xA9\"}\n\t\"\xC3\xA9\" "
         "= 1\n",
         "t = {a=1,b=\"\xC3\xA9\",c=[1,'\xC3\xA9']}\nu = [ 1 ,\"\xC3\xA9\"]\n",
+        // In quotes, the key that an inline table cannot have bare.
+        "t = {\"2024-06-01Tb\" = 1}\n",
+        kLinesBefore,
     };
     for (const char* text : valid) {
         EXPECT_NO_THROW(checkTomlText(text, "p.toml")) << text;
@@ -93,13 +132,9 @@
           std::string("a = 2024-06-01TB2:00:00Z")}) {
         std::string path = dir.file("p.toml");
         testing::writeWholeFile(path, text);
-        try {
-            loadProject(path, LoadOptions{});
-            FAIL() << "loaded " << text;
-        } catch (const ProjectError& e) {
-            EXPECT_EQ(e.diagnostic().line, 1u);
-            EXPECT_NE(e.diagnostic().message.find("not valid TOML"), std::string::npos);
-        }
+        Diagnostic found = refusalOf([&] { loadProject(path, LoadOptions{}); });
+        EXPECT_EQ(found.line, 1u) << text;
+        EXPECT_NE(found.message.find("not valid TOML"), std::string::npos) << text;
     }
 }
 
